The index read code decides which record lock a read takes (none, temporary or lasting) from raw FCB marks, and it does so separately in `IndexLockRecord` and `IndexLockRecordUnderIndex`. Both functions also compare lock results with bare negative numbers. There -2 means "could not be recorded" as a lock result, but "repeat the read" as a `*status`, which makes mistakes easy. Rewrite this part so that the choice of lock is made in one place and the two meanings of -2 can be told apart by name. Return values, `*status`, LESS, notices and lock order must stay as they are for the ISAM and AAM reads.

Which record lock an index read takes is a three-way choice: none, temporary or lasting. No value in the present code holds that choice. It is spread over the `kLockThisRecord` bit in `lockFlags` and the `tempLockHeld` byte, and each lock function decodes the pair for itself. `IndexLockRecord` tests the bit, returns from that branch, and then tests the byte. `IndexLockRecordUnderIndex` turns the bit into a flag called `real` and looks at the byte only inside the expression for `waits`. Both give the lasting lock precedence, but nothing states that rule, so a change to one function could silently break the agreement.

The second difficulty is the numbers. In the lasting branch of `IndexLockRecord`, a result of -2 becomes `FH_U33`, and the next test turns a result of -3 into a `*status` of -2. The same number therefore has two unrelated meanings three lines apart. As a lock result it says that the lock could not be recorded, and as a status it tells the caller to repeat the read. Someone who passes the result straight through, or swaps the two tests' outcomes, gets code that compiles and looks reasonable.

I want one small function, `WantedLock`, that reads the marks and returns an `IndexReadLock` value. It tests `kLockThisRecord` first, so the lasting lock still wins when both marks are set. I place it just before `IndexReadNotice`, directly after the end of the setup function whose marks it reads. Both lock functions then ask it instead of testing the fields, and the precedence is written down once.

For the numbers I use named constants private to this source file. `kAnswerRefused`, `kAnswerNotRecorded` and `kAnswerRepeat` are results of the record lock functions, while `kStatusRepeat` is what a read reports. Two of them share the value -2 on purpose, and a comment says so. I do not make the answers an `enum class`, because the lock functions are declared to return `int` and every comparison would then need a cast. Nor do I touch the values, since the ISAM and AAM reads pass -2 on as a request to repeat the call.

With the kind known up front, `IndexLockRecord` no longer needs two branches that each lock, test for 0 and fill in `*status`. It returns 0 at once when no lock is wanted, makes the one call that fits the kind, and translates a failure in a single chain. The translation of -3 was written twice and is now shared. The meanings of -2 and -1 that exist only for a lasting lock carry an explicit `lasting` condition, so the difference between the two kinds stays visible.

That condition matters. Take a lasting lock whose call returns -2: the present code sets `*status` to `FH_U33` and returns 1, and the new chain does the same. Now take a temporary lock whose call returns -1. Today `*status` comes from `FhIOErr()`, and `lessFlag` is left alone. In the new chain both lasting-only tests fail because `lasting` is false, so the last branch calls `FhIOErr()` as before. Without the condition, that read would start reporting LESS with status 0.

`FhIOErr()` maps the error cell, so it should run before anything else can disturb that cell. In the new chain only integer comparisons stand between the failed lock call and `FhIOErr()`, just as now. The refused lasting lock also keeps its order: `lessFlag` is set first, then `IndexReadNotice` runs, and `*status` becomes 0 last.

In `IndexLockRecordUnderIndex` the test for waiting keeps its meaning. A lasting lock waits only with `kModeWait`, and a temporary lock always counts as one that waits. Today the second half reads `tempLockHeld`, and that half is evaluated only when the lasting bit is clear, which is exactly the case in which `WantedLock` returns `kTemporary` or `kNone`. The try without waiting still maps -2 to `FH_U33` for both kinds. This differs from the temporary case in `IndexLockRecord`, which sends -2 to `FhIOErr()`. I leave the difference alone, because changing a status is a separate decision.

One tempting simplification is to hand the kind to the waiting call and stop restoring `tempLockHeld` after the failed try. I decide against it. `UnlockIfTemporary` and the temporary lock functions probably read that byte themselves, so leaving it at 0 could change what they do. The restore stays, and its comment remains true: with a mark of 0, `WantedLock` would yield `kNone` and `IndexLockRecord` would return 0 with no lock taken.

An example under the index lock shows the whole path. Suppose `kOptOperationLock` is set, `tempLockHeld` is 1, `kLockThisRecord` is clear, and the try returns -1. Before and after the rewrite, the mark is set to 1 again, the index lock is released, and `IndexLockRecord` runs. If that call returns 0, `UnlockIfTemporary` gives the lock back, `*status` is -2 and the function returns 1. If it returns 1, the function returns 1 with the status that the call has left. The difference is that the source now says `kStatusRepeat` where it said -2.

Tests should pin the mapping for each kind of lock. For a lasting lock, the results -1, -2, -3 and any other failure should give 0 with LESS, `FH_U33`, -2 and the `FhIOErr()` status. For a temporary lock, -3 should give -2, and every other failure should give the `FhIOErr()` status without LESS. Two more cases are worth having: both marks set at once, which must take the lasting lock, and neither mark set, which must return 0 without calling a lock function. A test in which a second process holds the record while the index is locked should cover the release and the repeat.

@@ -4,6 +4,22 @@
 #include "core/fcb.h"
 #include "core/record_locks.h"
 #include "text/text_internal.h"
+
+namespace {
+
+// The record lock one index read takes.
+enum class IndexReadLock { kNone, kTemporary, kLasting };
+
+// What the record lock functions answer when the lock is not held; 0 is a lock held.
+constexpr int kAnswerRefused = -1;
+constexpr int kAnswerNotRecorded = -2;
+constexpr int kAnswerRepeat = -3;
+
+// The *status that asks the caller to repeat the read. That it equals kAnswerNotRecorded means
+// nothing: one is a lock's answer, the other a read's result.
+constexpr int kStatusRepeat = -2;
+
+}  // namespace
 
 // Carries the record locking of one index read through marks on the FCB. IndexReadLockSetup runs
 // first, because the two lock functions act on what it leaves: kLockThisRecord for a lasting lock,
@@ -28,63 +44,68 @@
   return 0;
 }
 
+// The lock the marks on the FCB ask for; the lasting one wins when both are set.
+static IndexReadLock WantedLock(const FCB *fcb) {
+  if (fcb->lockFlags & kLockThisRecord) return IndexReadLock::kLasting;
+  return fcb->tempLockHeld ? IndexReadLock::kTemporary : IndexReadLock::kNone;
+}
+
 void IndexReadNotice(FCB *fcb, void *list) {
   FhLockedNoticeFn notice = pGlobalFhData->LockedNoticeFnc;
   if (pGlobalU->readClearFlag && notice) notice(fcb, list);
 }
 
 int IndexLockRecord(FCB *fcb, int64_t position, void *list, int *status) {
-  if (fcb->lockFlags & kLockThisRecord) {
-    int r = LockFileRecordForPlbRepeat(fcb, position, 1);
-    if (r == 0) return 0;
-    if (r == -2)
-      *status = FH_U33;
-    else if (r == -3)
-      *status = -2;
-    else if (r == -1) {
-      pGlobalU->lessFlag = 1;
-      IndexReadNotice(fcb, list);
-      *status = 0;
-    } else {
-      *status = FhIOErr();
-    }
-    return 1;
+  const IndexReadLock lock = WantedLock(fcb);
+  if (lock == IndexReadLock::kNone) return 0;
+  const bool lasting = lock == IndexReadLock::kLasting;
+  int r = lasting ? LockFileRecordForPlbRepeat(fcb, position, 1)
+                  : LockRecordTemporaryForPlbRepeat(fcb, position);
+  if (r == 0) return 0;
+  // Only a lasting lock tells a refusal (LESS) and an unrecorded lock from other failures.
+  if (r == kAnswerRepeat) {
+    *status = kStatusRepeat;
+  } else if (lasting && r == kAnswerNotRecorded) {
+    *status = FH_U33;
+  } else if (lasting && r == kAnswerRefused) {
+    pGlobalU->lessFlag = 1;
+    IndexReadNotice(fcb, list);
+    *status = 0;
+  } else {
+    *status = FhIOErr();
   }
-  if (fcb->tempLockHeld) {
-    int r = LockRecordTemporaryForPlbRepeat(fcb, position);
-    if (r == 0) return 0;
-    *status = r == -3 ? -2 : FhIOErr();
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 int IndexLockRecordUnderIndex(FCB *fcb, int64_t position, void *list, int *status) {
   const bool indexHeld = (fcb->optionFlags & kOptOperationLock) != 0;
-  const bool real = (fcb->lockFlags & kLockThisRecord) != 0;
+  const IndexReadLock lock = WantedLock(fcb);
+  const bool lasting = lock == IndexReadLock::kLasting;
   // kModeWait is asked only for a lasting lock; a temporary one is always treated as a lock that
   // waits.
-  const bool waits = real ? (fcb->lockMode & kModeWait) != 0 : fcb->tempLockHeld != 0;
+  const bool waits =
+      lasting ? (fcb->lockMode & kModeWait) != 0 : lock == IndexReadLock::kTemporary;
   if (!indexHeld || !waits) return IndexLockRecord(fcb, position, list, status);
-  int r = real ? LockFileRecordNoWait(fcb, position, 1) : LockRecordTemporaryNoWait(fcb, position);
+  int r = lasting ? LockFileRecordNoWait(fcb, position, 1)
+                  : LockRecordTemporaryNoWait(fcb, position);
   if (r == 0) return 0;
-  if (r == -2) {
+  if (r == kAnswerNotRecorded) {
     *status = FH_U33;
     return 1;
   }
   // IndexLockRecord picks its branch by this mark: were it 0 after the failed try, that call would
   // return 0 with no lock taken.
-  if (!real) fcb->tempLockHeld = 1;
+  if (!lasting) fcb->tempLockHeld = 1;
   // From here on the index may change, so both ways out below return 1 and the position found is
   // not used.
   UnLockIsi(fcb);
   if (IndexLockRecord(fcb, position, list, status)) return 1;
   // Granted at once after all: still a lock taken without the index held.
-  if (real)
+  if (lasting)
     (void)UnLockOneFcbRecord(fcb, position);
   else
     UnlockIfTemporary(fcb);
-  *status = -2;
+  *status = kStatusRepeat;
   return 1;
 }
 
